When the rule name edit holds a name that is already taken, the user gets a message and is left with the same refused name. They then have to invent a free one by trial and error, with a message box for each miss.

After the message, please offer a free name derived from the refused one in the edit, selected so that typing replaces it. Numbered names should count on, and the offer must fit the name length limit. This should work in both the rule sheet and the wizard. Which names are refused must not change.

ValidateRuleName reads the name from the control, refuses an empty one, works out whether the name is taken and, if it is, returns RefuseName with IDS_NAME_TAKEN. RefuseName shows the message, moves the focus to the edit and returns 0. Nothing touches the text, so the user is back in front of exactly the name that was just refused.

That is awkward because the user usually cannot see from this page which other names exist. If they type "web" and both "web" and "web-2" are in use, the first attempt gives a message, a guess of "web-2" gives the same message again, and only the third attempt passes. The code can already answer whether a given name is taken, so it can do this guessing itself.

What prevents this today is the shape of ValidateRuleName. The question is written inline for one name, with one branch for the wizard and one for the rule sheet, and the result goes into the local variable taken. To try several candidates I need the question as a function that accepts any name, so I move both branches into IsNameTaken with their logic unchanged. The wizard still searches column 0 of kRuleTable and treats a row index of 0 or more as a match. The sheet still clears DWLP_MSGRESULT, sends WM_FILTER_NAME_TAKEN and compares the answer with 1.

Using that one function for both the check and the search matters more than it may seem. The wizard's table search ignores case, while the filter page compares exactly and leaves out the rule being edited. A search with its own comparison could offer a name that the next check refuses. With a shared question, an offered name is one that ValidateRuleName would accept at that moment, in either context.

The exclusion of the edited rule has a useful consequence in the sheet. If the rule being edited is itself called "web-2" and the user types the taken name "web", the filter page does not count "web-2" as belonging to another rule. The offer is then "web-2", the rule's own name, which is correct because a rule may keep its name.

For the form of the offer I choose a hyphen and a number, starting at 2. Both the hyphen and the digits are in kRuleNameChars, so the user could have typed the result by hand. A blank or a number sign would read more naturally to some people, but the set leaves both out on purpose. Since the offer is written by the program and not typed, I do not want to rely on the character filter to catch a mistake, so the comment above the set now records the dependency.

A name that already ends in a hyphen and one to three digits should count on instead of growing a second suffix. With "web-2" refused and "web-3" free, the user gets "web-3", not "web-2-2". The hyphen must not be the first character, otherwise the base would be empty. A name ending in 999 is the boundary: there is no higher number within the limit, so the whole text is taken as the base and the search starts again with "web-999-2". A longer run of digits is likewise treated as part of the name, which also keeps atoi well within the range of int.

Length is the other edge. FILTER_NAME_MAX is 32, so a refused name of 32 characters has no room for a suffix. The base is therefore cut by the length of the suffix: the offer for such a name is its first 30 characters followed by "-2", and a three-digit number leaves 28 characters. Cutting could produce the name of another rule, but the candidate is put to IsNameTaken after the cut, so that case simply moves on to the next number.

The search has to end. It stops at 999, which is far more than a hand-edited rule list is likely to need, and each attempt costs one table search or two messages between windows. If every number in that range is taken, SuggestFreeName returns 0 and the edit keeps the refused name, which is the behaviour users have today. I prefer that to an unbounded loop, because the answers come from outside this code.

The order of events deserves care. The message comes first and the search and replacement follow, so the user reads that the name is taken while the edit still shows what they typed. Replacing the text beforehand would make the message appear to complain about a name they never entered. Because RefuseName already shows the message and sets the focus, RefuseTakenName calls it and then adds only its own part.

I put the text in with EM_REPLACESEL and its undo argument set to TRUE, after selecting everything, rather than through SetDlgItemTextA. Setting the window text discards the edit's undo state, whereas this way Ctrl+Z brings the refused name back if the user only wanted to alter a letter. Selecting everything once more at the end means that the first key typed replaces the offer, so somebody with a different name in mind loses no time. The replacement raises EN_CHANGE like typing does, so the sheet's caption probably follows the offered name, which would be right but is worth checking.

Accepting the offer automatically would save another click, but I reject it. A rule would then be stored under a name that the user never confirmed. ValidateRuleName still returns 0 for a taken name, so the General page answers PSNRET_INVALID before it copies anything to param->rule. The wizard's name page turns the same 0 into -1 and stays where it is. The offer reaches the rule only when the user applies again, and it then passes through the same validation as typed text.

The signature of ValidateRuleName and the meaning of its result stay as they are, so neither caller has to change. The message text stays too, which means that no new string resource is needed; the selected text in the edit is the hint. An empty name is still refused with IDS_NAME_EMPTY and gets no offer, since there is nothing to derive one from.

Tests should pin down the offers with a small rule list. With "web" and "web-2" taken, validating "web" today returns 0 and leaves "web" in the edit; afterwards it returns 0 and leaves "web-3", and validating again returns 1. Further cases are a refused "web-999", a refused name of 32 characters whose offer is exactly 32 characters long, and a wizard table holding "WEB-2", where a refused "web" must skip to "web-3" because that search ignores case. A free name and an empty one should leave the edit's text alone.

@@ -6,9 +6,11 @@
 #include "xutil/xutil.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-// No blank, quotation mark, number sign or asterisk.
+// No blank, quotation mark, number sign or asterisk. SuggestFreeName makes its names with a hyphen
+// and digits, so those must stay in the set.
 const char* const kRuleNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@{|}~!$%&'()+"
     "-,/:;<=>?[\\]^_`.0123456789";
@@ -31,6 +33,57 @@
     xUtilCopyText(rule->name, sizeof rule->name, name);
 }
 
+// The highest number that a suggested name ends in.
+static const int kSuggestMax = 999;
+
+// In the wizard the rule table answers, in the rule sheet the filter page, which leaves out rule
+// itself.
+static int IsNameTaken(HWND page, const FilterRule* rule, int inWizard, const char* name) {
+    if (inWizard) {
+        PluginContext* ctx = (PluginContext*)FilterWizQuery(page, FILTER_QUERY_CONTEXT);
+        // Row 0 is a valid match, so the test is >= 0. Without a host search function the result
+        // is -1 and the name counts as free.
+        return FilterHostFindTabRow(ctx, kRuleTable, 0, name) >= 0;
+    }
+    // The rule sheet's owner is the filter page's sheet; its current page is the filter page.
+    HWND sheet = GetParent(page);
+    HWND owner = GetWindow(sheet, GW_OWNER);
+    HWND filterPage = (HWND)SendMessageA(owner, PSM_GETCURRENTPAGEHWND, 0, 0);
+    if (!filterPage) return 0;
+    // The page answers through DWLP_MSGRESULT. Clearing it first keeps a 1 left by an earlier
+    // message from being read as the answer to this one.
+    SetWindowLongPtrA(filterPage, DWLP_MSGRESULT, 0);
+    // SendMessageA returns only after the page has handled the message, so passing the caller's
+    // name buffer is sound.
+    SendMessageA(filterPage, WM_FILTER_NAME_TAKEN, (WPARAM)name, (LPARAM)rule);
+    return GetWindowLongPtrA(filterPage, DWLP_MSGRESULT) == 1;
+}
+
+// Makes a free name of a taken one by a hyphen and a number: "web" gives "web-2", and "web-2"
+// counts on to "web-3". The name is cut where the number needs the room. Returns 0 when every
+// number up to kSuggestMax is taken.
+static int SuggestFreeName(HWND page, const FilterRule* rule, int inWizard, const char* name,
+                           char* out, size_t outSize) {
+    int baseLength = (int)strlen(name);
+    int number = 2;
+    const char* hyphen = strrchr(name, '-');
+    if (hyphen && hyphen > name) {
+        size_t digits = strspn(hyphen + 1, "0123456789");
+        // Longer numbers, and kSuggestMax itself, count as part of the name.
+        if (digits >= 1 && digits <= 3 && !hyphen[1 + digits] && atoi(hyphen + 1) < kSuggestMax) {
+            baseLength = (int)(hyphen - name);
+            number = atoi(hyphen + 1) + 1;
+        }
+    }
+    for (; number <= kSuggestMax; number++) {
+        char suffix[16];
+        int room = (int)outSize - 1 - snprintf(suffix, sizeof suffix, "-%d", number);
+        snprintf(out, outSize, "%.*s%s", baseLength < room ? baseLength : room, name, suffix);
+        if (!IsNameTaken(page, rule, inWizard, out)) return 1;
+    }
+    return 0;
+}
+
 // The result is 0 so that ValidateRuleName can return it directly. The focus moves after the
 // message, which leaves the user in the name edit.
 static int RefuseName(HWND page, unsigned textId) {
@@ -39,35 +92,29 @@
     return 0;
 }
 
-// Returns 1 when the name in the edit may be used, 0 after the user has been told why not. The
-// name comes from the control, not from rule, which is used outside the wizard only, as a
-// parameter of the message to the filter page.
+// Refuses a taken name and then puts a free one in its place, selected so that typing replaces it.
+// Undo in the edit brings the refused name back. With no free name to offer the text stays.
+static int RefuseTakenName(HWND page, const FilterRule* rule, int inWizard, const char* name) {
+    char freeName[FILTER_NAME_MAX + 1] = "";
+    RefuseName(page, IDS_NAME_TAKEN);
+    if (SuggestFreeName(page, rule, inWizard, name, freeName, sizeof freeName)) {
+        HWND edit = GetDlgItem(page, IDC_RULE_NAME);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)freeName);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+    return 0;
+}
+
+// Returns 1 when the name in the edit may be used, 0 after the user has been told why not; the
+// edit then offers a free name for a taken one. The name comes from the control, not from rule,
+// which is used outside the wizard only, as a parameter of the message to the filter page.
 int ValidateRuleName(HWND page, const FilterRule* rule, int inWizard) {
     char name[FILTER_NAME_MAX + 1] = "";
     GetDlgItemTextA(page, IDC_RULE_NAME, name, sizeof name);
     if (!name[0]) return RefuseName(page, IDS_NAME_EMPTY);
-    int taken = 0;
-    if (inWizard) {
-        PluginContext* ctx = (PluginContext*)FilterWizQuery(page, FILTER_QUERY_CONTEXT);
-        // Row 0 is a valid match, so the test is >= 0. Without a host search function the result
-        // is -1 and the name counts as free.
-        taken = FilterHostFindTabRow(ctx, kRuleTable, 0, name) >= 0;
-    } else {
-        // The rule sheet's owner is the filter page's sheet; its current page is the filter page.
-        HWND sheet = GetParent(page);
-        HWND owner = GetWindow(sheet, GW_OWNER);
-        HWND filterPage = (HWND)SendMessageA(owner, PSM_GETCURRENTPAGEHWND, 0, 0);
-        if (filterPage) {
-            // The page answers through DWLP_MSGRESULT. Clearing it first keeps a 1 left by an
-            // earlier message from being read as the answer to this one.
-            SetWindowLongPtrA(filterPage, DWLP_MSGRESULT, 0);
-            // SendMessageA returns only after the page has handled the message, so passing the
-            // local name buffer is sound.
-            SendMessageA(filterPage, WM_FILTER_NAME_TAKEN, (WPARAM)name, (LPARAM)rule);
-            taken = GetWindowLongPtrA(filterPage, DWLP_MSGRESULT) == 1;
-        }
-    }
-    if (taken) return RefuseName(page, IDS_NAME_TAKEN);
+    if (IsNameTaken(page, rule, inWizard, name))
+        return RefuseTakenName(page, rule, inWizard, name);
     return 1;
 }
 
@@ -155,7 +202,8 @@
     case WM_NOTIFY:
         if (((NMHDR*)lParam)->code == PSN_APPLY) {
             // A refused name keeps the sheet open, and since the check comes before the copying,
-            // param->rule and param->accepted stay untouched.
+            // param->rule and param->accepted stay untouched. A name offered for a taken one is
+            // in the edit only; the next PSN_APPLY checks and copies it like a typed name.
             if (!ValidateRuleName(dialog, param->original, 0))
                 return FilterDlgResult(dialog, PSNRET_INVALID);
             GetRuleNameText(dialog, param->rule);
